The tests of the application list cannot tell the right row from the wrong one. The rating case lists a single application, so its place in the service's reply and its place on screen coincide. The detail case checks one state and today's date, so a list that ignored the chosen day would pass too. Please cover lists where the two orders differ, for the detail in all seven states and for the rating button, and days other than today. Also check that a day chosen in the expanded strip stays chosen after collapsing, without another fetch. Existing checks must stay.

The application list has two orders that are easy to confuse. The service sends records in one order, while the rows enter the list in the order in which the distance lookups are answered. JobRowsOf appends a record only when its answer arrives, so the record at position 0 of the reply may well end up in row 1. Whatever acts on a row has to use the row's own record, and that is what these tests should pin down.

The rating case does not do that today. Its reply holds one application, "8", and the test answers that one lookup and clicks "eventBtn0". Row 0 and reply position 0 are the same record, so the expected jobCode "J8" and applyCode "8" come out whether the list indexes its rows or the raw reply. A mistake that confuses the two would go unnoticed.

The detail case has a similar weakness with the day. It expects timeWork to be "2026-12-12", which is also the tests' fixed today, and postStatus to be 6. A list that handed over today's date instead of the chosen day would satisfy that check. The other six states are not covered by this expectation at all, although MyWorkDetailVC takes its title and state code from the list.

I keep the detail case as it is, because it also covers an answer from an older fetch for the same address. Beside it I put a data-driven case that goes through the seven states. It takes its rows from queryPerState_data, which already has the state, the title and whether the state is bound to a day. A second table of the same titles would only be one more thing to keep in step, and an unused button column does no harm.

In that case the reply is "1" then "2", and the lookups are answered "2" then "1". The rows are therefore 乙 then 甲, and the tap goes to row 1. The right result is applyJobid "1", workid "W1" and settlementid "S1". Code that read position 1 of the reply would give "2", "W2" and "S2", so the checks separate the two.

For the day-bound states, 2 and 6, the case first chooses the day at index 1. In state 2 that is "2026-12-13", because the strip runs forward from today. In state 6 it is probably the day before today. I do not write either date down. The expected text comes from componentsArray, which holds the days in button order, and the test requires it to differ from "2026-12-12". The same text must then appear as jobdate in the request and as timeWork in the detail.

Choosing a day starts a second fetch while the first fetch's two lookups are still waiting. HeldGeocoder answers the oldest pending lookup of an address, so the first round of answers belongs to the superseded fetch. I release that round, let the event loop run and require the list to be empty. Only the second round may fill it. This is more useful than clearing the pending lookups, because the stale answers really arrive.

I check timeWork only in the day-bound states. The other states have no strip and send no jobdate, and what the list passes as the day there is not something I want to fix by accident. The other fields, including the distance text "相距1.50km", are inputs that the detail takes in any state, so those are compared for all seven.

For the rating case I keep the first click and its two expectations, and change only the data under them. The reply becomes "9" then "8", and the answers come "8" then "9". Row 0 is still 己, so "eventBtn0" must still lead to "J8" and "8". With the present single record, a lookup by reply position also gives "J8". With the new data it would give "J9", and the existing check would catch it.

Then the test goes back to the list and clicks the button of row 1, which must open the rating for "J9" and "9". I take that button from the cell through cellForRow and eventBtn instead of guessing another object name, since only "eventBtn0" is used here. Going back should not start a fetch, because the list declares no appearance hook of its own. The later wait for the second request therefore keeps its meaning.

The last part of the rating case empties the list and calls eventCorresponding(0). Now that two rows were on show, I also call eventCorresponding(1), so both removed rows are covered. The expected outcome stays the same, namely that the list is still the top screen after 400 ms.

The strip itself needs one more case. The header case, by its comment, is about heights: closing the hint, expanding and collapsing. CJCalendarView promises that the chosen day survives every switch, and the interesting day is one that the collapsed row does not contain. With fifteen days on show, index 14 is such a day in both directions: two weeks from today cannot be in this week. The test expands the strip, chooses that day and checks the request, then collapses and checks that the day has no button but is still the chosen one.

After collapsing, the list must also still show its row, keep selectTime and have sent exactly two requests: the first fetch and the one for the chosen day. The count matters because a collapse that reported a day again would fetch without the student asking. I run this for states 2 and 6, the only two that have a strip, so both day-bound lists are held to it.

Two small helpers carry the repeated steps. One answers the places of several applications by their ids, in the given order, and fails if a lookup is missing. The other chooses a day by its index and returns its text, read before the choice is made so that the expectation does not depend on the result. I have no reason to touch the program: its declared behaviour already promises all of this. The new checks only make the promise testable.

@@ -1,6 +1,7 @@
 // The applications of one state: the query per state, the rows in the order the
 // distance answers come (answers of an older fetch dropped), the empty row, the row
-// buttons, opening the detail, the hint strip and the day strip in the header.
+// buttons, opening the detail of the tapped row for the chosen day, the hint strip and
+// the day strip in the header, and the chosen day as the strip opens and closes.
 #include "test_work_support.h"
 
 #include "jobs/JobDescriptionCell.h"
@@ -31,6 +32,22 @@
         nav->pushScreen(list, false);
         h->advance(0);
         return list;
+    }
+    // Answers the oldest pending lookup of each application's place, in this order.
+    bool answerPlaces(const QStringList &registerids)
+    {
+        for (const QString &id : registerids) {
+            if (!geo->answer("上海市黄浦区南京东路" + id + "号"))
+                return false;
+        }
+        return true;
+    }
+    // Chooses a day by its button's index; the day as the requests write it.
+    QString chooseDay(MyWorkListVC *list, int index)
+    {
+        const QString day = list->dateView()->componentsArray().value(index).toString(Qt::ISODate);
+        list->dateView()->dayButtonAction(index);
+        return day;
     }
     QStringList rowNames(MyWorkListVC *list) const
     {
@@ -166,28 +183,119 @@
         QCOMPARE(detail->settlementid, QString("S7"));
     }
 
+    // In every state a tap opens the application of the tapped row, not the one at
+    // that place in the reply; the day-bound states hand over the day chosen.
+    void detailOfTheTappedRow_data() { queryPerState_data(); }
+    void detailOfTheTappedRow()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        QFETCH(bool, byDay);
+        h->service().setReply("getRegisterJobByCondition",
+                              ServiceReply::ok({application("1", "甲"), application("2", "乙")}));
+        h->service().setReply("getRegisterJobDetail", ServiceReply::ok({application("1", "甲")}));
+        MyWorkListVC *list = open(state);
+        QVERIFY(h->waitForRequests("getRegisterJobByCondition"));
+        QString day;
+        if (byDay) {
+            day = chooseDay(list, 1);
+            QVERIFY(day != QString("2026-12-12"));
+            QVERIFY(h->waitForRequests("getRegisterJobByCondition", 2));
+            QCOMPARE(h->service().lastRequest("getRegisterJobByCondition").field("jobdate"), day);
+            QVERIFY(answerPlaces({"2", "1"}));  // the first fetch's, dropped
+            h->advance(0);
+            QVERIFY(list->rows().isEmpty());
+        }
+        QVERIFY(answerPlaces({"2", "1"}));
+        h->advance(0);
+        QCOMPARE(rowNames(list), (QStringList{"乙", "甲"}));
+        QVERIFY(tapRow(list->tableView(), {0, 1}));
+        h->advance(400);
+        auto *detail = qobject_cast<MyWorkDetailVC *>(nav->topScreen());
+        QVERIFY(detail);
+        QCOMPARE(detail->applyJobid, QString("1"));
+        QCOMPARE(detail->workid, QString("W1"));
+        QCOMPARE(detail->settlementid, QString("S1"));
+        QCOMPARE(detail->Title, title);
+        QCOMPARE(detail->postStatus, state);
+        QCOMPARE(detail->juli, QString("相距1.50km"));
+        if (byDay)
+            QCOMPARE(detail->timeWork, day);
+    }
+
     void rateButtonOpensRating()
     {
-        h->service().setReply("getRegisterJobByCondition", ServiceReply::ok({application("8", "己")}));
+        // The reply lists 庚 first; 己 is answered first and so takes the first row.
+        h->service().setReply("getRegisterJobByCondition",
+                              ServiceReply::ok({application("9", "庚"), application("8", "己")}));
         MyWorkListVC *list = open(4);
         QVERIFY(h->waitForRequests("getRegisterJobByCondition"));
-        QVERIFY(geo->answer("上海市黄浦区南京东路8号"));
-        h->advance(0);
+        QVERIFY(answerPlaces({"8", "9"}));
+        h->advance(0);
+        QCOMPARE(rowNames(list), (QStringList{"己", "庚"}));
         QVERIFY(clickIn(list->tableView(), "eventBtn0"));
         h->advance(400);
         auto *rating = qobject_cast<EvaluationVC *>(nav->topScreen());
         QVERIFY(rating);
         QCOMPARE(rating->jobCode, QString("J8"));
         QCOMPARE(rating->applyCode, QString("8"));
-        // A button of a row that a newer reply removed does nothing.
+        // The second row's button rates the second row's job.
+        nav->popScreen(false);
+        h->advance(0);
+        auto *second = qobject_cast<JobDescriptionCell *>(list->tableView()->cellForRow({0, 1}));
+        QVERIFY(second);
+        QTest::mouseClick(second->eventBtn(), Qt::LeftButton);
+        h->advance(400);
+        rating = qobject_cast<EvaluationVC *>(nav->topScreen());
+        QVERIFY(rating);
+        QCOMPARE(rating->jobCode, QString("J9"));
+        QCOMPARE(rating->applyCode, QString("9"));
+        // The buttons of rows that a newer reply removed do nothing.
         nav->popScreen(false);
         h->advance(0);
         h->service().setReply("getRegisterJobByCondition", ServiceReply::ok({}));
         list->getWorkInfoMsg(list->requestDic());
         QVERIFY(h->waitForRequests("getRegisterJobByCondition", 2));
         list->eventCorresponding(0);
+        list->eventCorresponding(1);
         h->advance(400);
         QCOMPARE(nav->topScreen(), list);
+    }
+
+    // A day chosen in the expanded strip stays chosen when the strip collapses to a
+    // row without it: the list keeps its rows and fetches nothing more.
+    void chosenDayOutlivesTheExpandedStrip_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("2") << 2;
+        QTest::newRow("6") << 6;
+    }
+    void chosenDayOutlivesTheExpandedStrip()
+    {
+        QFETCH(int, state);
+        h->service().setReply("getRegisterJobByCondition", ServiceReply::ok({application("1", "甲")}));
+        MyWorkListVC *list = open(state);
+        QVERIFY(h->waitForRequests("getRegisterJobByCondition"));
+        CJCalendarView *strip = list->dateView();
+        QVERIFY(strip);
+        strip->addDateButtonAction();
+        QVERIFY(strip->isExpanded());
+        QCOMPARE(strip->componentsArray().size(), 15);
+        const QString day = chooseDay(list, 14);
+        QVERIFY(h->waitForRequests("getRegisterJobByCondition", 2));
+        QCOMPARE(h->service().lastRequest("getRegisterJobByCondition").field("jobdate"), day);
+        QVERIFY(answerPlaces({"1", "1"}));  // the first fetch's is dropped
+        h->advance(0);
+        QCOMPARE(rowNames(list), QStringList{"甲"});
+
+        strip->addDateButtonAction();
+        h->advance(0);
+        QVERIFY(!strip->isExpanded());
+        QVERIFY(!strip->componentsArray().contains(strip->components()));
+        QCOMPARE(strip->components().toString(Qt::ISODate), day);
+        QCOMPARE(list->selectTime(), day);
+        QCOMPARE(rowNames(list), QStringList{"甲"});
+        QCOMPARE(h->requestCount("getRegisterJobByCondition"), 2);
     }
 
     // The header: closing the hint moves the strip up by 50s; expanding the strip
